SortEntries gives up with std::bad_alloc when there is no memory for the key table, for the array of ranks, or for starting the second sorting thread. These only make the sort faster, and the function can already order the entries without them. On a very large comparison, where memory is tightest, running out here loses the sort and leaves the entries unsorted.

When one of these allocations fails, SortEntries should still finish and leave the entries in the usual order, only more slowly. The resulting order must not change when memory is sufficient.

SortEntries has two ways to sort. The fast way builds a KeyTable, fills a vector of 64-bit values that carry a rank and an index, sorts that vector and then moves the entries with permute. The slow way is a plain std::sort over the entries with SortKeys::less, which walks Path and Name in every comparison. Today the slow way is taken only when table.usable() is false, meaning the keys do not fit 32-bit offsets.

A lack of memory is not handled there. KeyTable keeps its keys in std::vector members, so building it can throw std::bad_alloc, and so can the ranked vector, which needs 8 bytes per entry. Neither construction sits inside a try block, so the exception leaves SortEntries even though the in-place sort would have worked. The table exists for speed alone, so its absence should cost time and not the result.

The start of the second thread has a smaller version of the same gap. The handler around std::async catches std::system_error and goes on with one sort, but std::async may also throw std::bad_alloc when it cannot allocate its shared state. In that case the table and the ranks are already built, and a single-threaded sort of the ranks needs nothing more.

A small example shows the main case. Take three files in one directory, named "b", "C" and "a", in that order. The first pass compares "b" with "C" and finds them in order, then compares "C" with "a" and finds them out of order, so sorted becomes false. If the allocation of ranked then fails, the present code throws and the entries stay as "b", "C", "a". With the new code the exception is caught, the in-place sort runs, and the result is "a", "b", "C", exactly what the table would have given.

For the thread, take a run of 50,000 entries, which just reaches ParallelSortMinimum. If std::async throws std::bad_alloc, the present code drops a finished table and passes the exception on. Under the new code lower stays without a shared state, lower.valid() is false, and the existing else branch sorts all 50,000 ranks in one go. That is the path a std::system_error already takes, so I add a second handler beside the first one.

The important question is whether it is safe to fall back after a failure halfway through. It is, because everything that can run out of memory happens before an entry moves. The table and the comparison only read the entries, and permute works on the finished order without allocating. I want the code to state this, so I put the table work into a function, tableOrder, that takes the FileArray by const reference and returns the order. If it throws, the entries are still in the order the caller passed.

With that split, SortEntries becomes short. It checks the bounds, makes the pass that detects a sorted run, and asks tableOrder for an order inside a try block. An empty order means that there is no table, either because the keys do not fit or because memory ran out. This cannot be confused with a successful result, since the check on low and high guarantees at least two entries by then. Both causes lead to the same in-place sort, which moves into its own small function, sortInPlace.

I considered wrapping the whole of the present body in one try block. That would also enclose permute, and a reader would have to work out whether an exception could arrive with entries half moved and one held outside the array. I also considered having the callers catch the exception and retry, but comparecommand.cpp sorts both scans with SortEntries and would need to know how the sort works inside. Only SortEntries knows that the table is optional, so the decision belongs here.

The handlers name std::bad_alloc and nothing broader. Any other exception would point to a programming error, and hiding it behind a slower sort would make it harder to find. The type comes from the new header, so I include that directly. The merge of the two halves needs no handler, because std::inplace_merge is specified to work without extra memory, with more comparisons, when it cannot get a buffer.

The order does not depend on which way is taken. The table comparison decides by key first and falls back to compareExact when the keys are equal, and SortKeys::less follows the same rule. Keys and tie-break together are unique within one side, so there is only one correct order. When memory is sufficient the same table, ranks and comparison run as before. One side effect is welcome: the table now goes away when tableOrder returns, so it is no longer held while permute moves the entries.

There are limits to what this achieves. It helps when an allocation reports failure, for example under an address space limit. On a system that overcommits memory, the allocation may succeed and the process may be stopped later when the pages are touched, and no handler can help with that. The fallback is also clearly slower on a large run, because each comparison reads Path and Name again, but it finishes with the right result and needs no heap memory of its own.

A test should make the allocations fail on purpose, probably with a replaced global operator new that throws above a chosen size while SortEntries runs. It should check that the call returns normally and that the entries match the order obtained with enough memory, including names that differ only in case, so that the tie-break is covered. A second case needs at least 50,000 entries and a failure only at the start of the thread. The existing checks in tst_sortkeys.cpp already compare the sorted order with the key text and compareExact, and they should pass untouched.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -98,6 +99,15 @@
     return (v > 0) - (v < 0);
 }
 
+// Sorts entries[first .. first + count - 1] where they stand. Takes no memory from the heap, but
+// every comparison walks Path and Name.
+void sortInPlace(FileArray &entries, std::size_t first, std::size_t count, const SortKeys &keys)
+{
+    const auto begin = entries.begin() + std::ptrdiff_t(first);
+    std::sort(begin, begin + std::ptrdiff_t(count),
+              [&keys](const FileEntry &a, const FileEntry &b) { return keys.less(a, b); });
+}
+
 } // namespace
 
 int compareNameKeys(NameUnits a, NameUnits b)
@@ -189,27 +199,20 @@
     return compareExact(a, *this, b) < 0;
 }
 
-void SortEntries(FileArray &entries, qsizetype low, qsizetype high, const SortKeys &keys)
-{
-    if (low < 0 || high >= static_cast<qsizetype>(entries.size()) || low >= high)
-        return;
-    const std::size_t first = static_cast<std::size_t>(low);
-    const std::size_t count = static_cast<std::size_t>(high - low) + 1;
-    // A scan comes out in key order (scanner.h): one pass tells, and nothing moves.
-    bool sorted = true;
-    for (std::size_t k = first + 1; sorted && k < first + count; ++k)
-        sorted = keys.less(entries[k - 1], entries[k]);
-    if (sorted)
-        return;
-
+namespace {
+
+// The sorted order of entries[first .. first + count - 1] as permute() takes it, found with a
+// table of their keys; empty when the keys do not fit one. Throws std::bad_alloc when there is no
+// memory for the table or the order; the entries are only read, so the caller can still sort
+// them another way.
+std::vector<std::uint64_t> tableOrder(const FileArray &entries, std::size_t first,
+                                      std::size_t count, const SortKeys &keys)
+{
     // Deriving keys inside the comparison costs a walk over Path and Name per comparison; one
     // flat table of keys, freed again before this returns, turns every comparison into a memcmp.
     const KeyTable table(entries, first, count, keys.offset());
-    if (!table.usable()) {
-        std::sort(entries.begin() + low, entries.begin() + high + 1,
-                  [&keys](const FileEntry &a, const FileEntry &b) { return keys.less(a, b); });
-        return;
-    }
+    if (!table.usable())
+        return {};
     // Each element carries its head's rank beside its index, so that most comparisons read
     // neither the table nor the entries.
     std::vector<std::uint64_t> ranked(count);
@@ -233,6 +236,8 @@
                 std::async(std::launch::async, [&] { std::sort(ranked.begin(), middle, less); });
         } catch (const std::system_error &) {
             // No thread to be had: one sort below.
+        } catch (const std::bad_alloc &) {
+            // No memory to start one: the table is built already, so one sort below as well.
         }
     }
     if (lower.valid()) {
@@ -242,7 +247,35 @@
     } else {
         std::sort(ranked.begin(), ranked.end(), less);
     }
-    permute(entries, first, ranked);
+    return ranked;
+}
+
+} // namespace
+
+void SortEntries(FileArray &entries, qsizetype low, qsizetype high, const SortKeys &keys)
+{
+    if (low < 0 || high >= static_cast<qsizetype>(entries.size()) || low >= high)
+        return;
+    const std::size_t first = static_cast<std::size_t>(low);
+    const std::size_t count = static_cast<std::size_t>(high - low) + 1;
+    // A scan comes out in key order (scanner.h): one pass tells, and nothing moves.
+    bool sorted = true;
+    for (std::size_t k = first + 1; sorted && k < first + count; ++k)
+        sorted = keys.less(entries[k - 1], entries[k]);
+    if (sorted)
+        return;
+
+    std::vector<std::uint64_t> order;
+    try {
+        order = tableOrder(entries, first, count, keys);
+    } catch (const std::bad_alloc &) {
+        // The table only saves time, and no entry has moved yet: sort without it.
+    }
+    // There are at least two entries here, so an empty order means that there was no table.
+    if (order.empty())
+        sortInPlace(entries, first, count, keys);
+    else
+        permute(entries, first, order);
 }
 
 } // namespace duomir
